Several checks in the time band table tests pass even when the behaviour they state is broken. The title row is said never to go, but only a filled title row is tried. Following a row counts the remaining rows without looking at which ones they are. The bear market's high group has no case, and the low group is read only from empty cells. A row outside the table and a failed load are each judged by a single cell or field. Make these checks fail when what they state stops being true. The program's behaviour stays the same.

The fault here is in the tests' own logic. Several expectations carry a comment or message that promises more than the compared value can prove. Each one passes today, but it would also pass with a wrong implementation, so a regression could slip by under a message that says the case is covered. I want to close the gap between what is stated and what is compared, and leave the program itself alone.

The clearest case is the title row. The message says that it is never removed, and the check compares cell (0, 0) with "Market". A row holding "Market" is neither blank nor "0", so the rule for empty rows would spare it even if the function treated row 0 like any other. The statement is only tested when the titles are blank too. I therefore build a small table with an empty row, a Gold row and a row of blanks and a zero, clear every title cell with SetCell, and remove the empty rows. Two rows must remain, with Gold in row 1. If the title row went as well, the count would be 1.

I expect that to hold with the present program. DeleteRow is documented to remove only rows below the fixed row, and RemoveEmptyTimeBandRows is probably built on it. The existing "Market" check stays as it is, because it still shows that a normal title survives untouched.

The test that follows a row has a similar hole. For each starting row it compares the returned index and then only that RowCount() is 3. An implementation that removed Gold and kept one of the blank rows could return the same indexes and the same count. Comparing column 0 of rows 1 and 2 with "Gold" and "Oil" ties the index to the content. The comment above the cases is also incomplete: it says rows 1 and 3 go, but the last row of that table is empty too, and the count of 3 already depends on row 5 going. For the table made only of blank rows, the returned 0 is checked but the table is not, so I also expect a single remaining row there.

The group values are the weakest spot. The single market row has ten cells, so columns 10 to 17 are empty. kBearHigh, which starts at column 10, has no case at all. kBearLow, which starts at column 14, expects four zeros, and any four cells from column 10 on would give those. Suppose the lookup for kBearLow read from column 10 by mistake: the present case would get 0, 0, 0, 0 and pass.

A second market row with the numbers 1 to 16 in columns 2 to 17 settles this, because no two cells hold the same number. With the same mistake, kBearLow would give 9, 10, 11, 12 where 13, 14, 15, 16 is expected, and all four comparisons would fail. With correct code, kBearHigh gives 9 to 12 and kBearLow gives 13 to 16. Swapped corners inside a group show up as well, since each of the four fields has its own value.

I considered simply extending the existing row to 18 cells, but that would lose something. The short row is what shows that empty cells read as 0 and that "x" reads as 0, so it keeps all its expectations and gains one for kBearHigh. Each case therefore needs to name its row. Two rows now share the same first columns, so a message with only first_col would be ambiguous, and I add the row to the failure output with SCOPED_TRACE. That leaves the five comparisons in the loop as they are.

The check for row 5, which lies outside this table, says that such a row gives nothing, yet it compares only the name. The four numbers belong to that statement too. Cell returns empty text outside the table, and a text that is no whole number reads as 0, so I expect zeros there. The table grows from two rows to three, and row 5 is still outside it.

Last, the comment on failed loads says that the table keeps what it held, but after both failures only cell (0, 1) is compared with "A". A load that blanked the cells of the table's last row before throwing would pass. I copy the table before the failures and compare the row count, the column count and every row after each failed load. Checking after each one matters, because otherwise the output would not say whether the missing file or the directory did the damage. The row count is an ASSERT, so the row comparison never runs past the end of a shortened table.

All new expectations follow from what the table's functions are documented to do or from what the neighbouring checks already require, so I expect them to pass with the program as it stands. No existing comparison is dropped or relaxed. The work uses only functions that the tests and the table class already offer, plus SCOPED_TRACE from the test library, so no further include is needed.

@@ -50,6 +50,14 @@
     EXPECT_EQ(table.Cell(0, 1), "Gold");
     EXPECT_EQ(table.Cell(3, 2), "5");
     EXPECT_EQ(table.Cell(0, 0), "Market") << "the title row is never removed";
+
+    // Nor when its titles are blank, so that it looks like an empty row.
+    TStringTable untitled = TimeBandRows({{}, {"Gold"}, {"", "0"}});
+    for (int c = 0; c < untitled.ColCount(); ++c) untitled.SetCell(c, 0, "");
+    RemoveEmptyTimeBandRows(untitled);
+    ASSERT_EQ(untitled.RowCount(), 2) << "a blank title row stays";
+    EXPECT_EQ(untitled.Cell(0, 0), "");
+    EXPECT_EQ(untitled.Cell(0, 1), "Gold");
 }
 
 // Where a row is once the empty rows went: a kept row moves up past the
@@ -60,38 +68,57 @@
     struct Case {
         int row, expected;
     };
-    // Rows 1 and 3 go; 2 (Gold) becomes 1, 4 (Oil) becomes 2.
+    // Rows 1, 3 and 5 go; 2 (Gold) becomes 1, 4 (Oil) becomes 2.
     const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}};
     for (const Case& c : cases) {
         TStringTable table = TimeBandRows({{}, {"Gold", "", "1"}, {"", "", "0"}, {"Oil"}, {}});
         EXPECT_EQ(RemoveEmptyTimeBandRows(table, c.row), c.expected) << "row " << c.row;
         EXPECT_EQ(table.RowCount(), 3) << "row " << c.row;
+        EXPECT_EQ(table.Cell(0, 1), "Gold") << "row " << c.row;
+        EXPECT_EQ(table.Cell(0, 2), "Oil") << "row " << c.row;
     }
     TStringTable blank = TimeBandRows({{}, {}});
     EXPECT_EQ(RemoveEmptyTimeBandRows(blank, 2), 0) << "no row left";
+    EXPECT_EQ(blank.RowCount(), 1) << "only the title row is left";
 }
 
 TEST(TimeBandTable, ValuesOfARowsGroup) {
     using time_band_table_test::TimeBandRows;
-    const TStringTable table = TimeBandRows({{" S&P ", "1/2/24", "13", " 21 ", "x", "", "8", "13", "-3", "34"}});
+    const TStringTable table = TimeBandRows({
+        {" S&P ", "1/2/24", "13", " 21 ", "x", "", "8", "13", "-3", "34"},
+        // Another number in every cell, so that no group passes for another.
+        {"Gold", "2/3/24", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"},
+    });
     struct Case {
-        int first_col;
+        int row, first_col;
         TTimeBandValues expected;
     } cases[] = {
-        {kBullHigh, {13, 21, 0, 0, "S&P"}},  // not a whole number, empty: 0
-        {kBullLow, {8, 13, -3, 34, "S&P"}},
-        {kBearLow, {0, 0, 0, 0, "S&P"}},
-        {kTimeBandNoGroup, {0, 0, 13, 21, "S&P"}},
+        {1, kBullHigh, {13, 21, 0, 0, "S&P"}},  // not a whole number, empty: 0
+        {1, kBullLow, {8, 13, -3, 34, "S&P"}},
+        {1, kBearHigh, {0, 0, 0, 0, "S&P"}},
+        {1, kBearLow, {0, 0, 0, 0, "S&P"}},
+        {1, kTimeBandNoGroup, {0, 0, 13, 21, "S&P"}},
+        {2, kBullHigh, {1, 2, 3, 4, "Gold"}},
+        {2, kBullLow, {5, 6, 7, 8, "Gold"}},
+        {2, kBearHigh, {9, 10, 11, 12, "Gold"}},
+        {2, kBearLow, {13, 14, 15, 16, "Gold"}},
+        {2, kTimeBandNoGroup, {0, 0, 1, 2, "Gold"}},
     };
     for (const Case& c : cases) {
-        const TTimeBandValues v = TimeBandValuesOf(table, 1, c.first_col);
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        const TTimeBandValues v = TimeBandValuesOf(table, c.row, c.first_col);
         EXPECT_EQ(v.top_left, c.expected.top_left) << c.first_col;
         EXPECT_EQ(v.top_right, c.expected.top_right) << c.first_col;
         EXPECT_EQ(v.bottom_left, c.expected.bottom_left) << c.first_col;
         EXPECT_EQ(v.bottom_right, c.expected.bottom_right) << c.first_col;
         EXPECT_EQ(v.name, c.expected.name) << c.first_col;
     }
-    EXPECT_EQ(TimeBandValuesOf(table, 5, kBullHigh).name, "") << "a row outside the table gives nothing";
+    const TTimeBandValues outside = TimeBandValuesOf(table, 5, kBullHigh);
+    EXPECT_EQ(outside.name, "") << "a row outside the table gives nothing";
+    EXPECT_EQ(outside.top_left, 0);
+    EXPECT_EQ(outside.top_right, 0);
+    EXPECT_EQ(outside.bottom_left, 0);
+    EXPECT_EQ(outside.bottom_right, 0);
 }
 
 TEST(TimeBandTable, CsvRoundTripAndFailures) {
@@ -121,8 +148,13 @@
     EXPECT_EQ(back.ColCount(), kTimeBandCols);
 
     // Missing or unreadable: an error, and the table keeps what it held.
-    EXPECT_THROW(LoadTimeBandTable(back, (dir.root / "none.txt").string()), std::runtime_error);
-    EXPECT_THROW(LoadTimeBandTable(back, dir.root.string()), std::runtime_error);
+    const TStringTable held = back;
+    for (const std::string& bad : {(dir.root / "none.txt").string(), dir.root.string()}) {
+        EXPECT_THROW(LoadTimeBandTable(back, bad), std::runtime_error) << bad;
+        ASSERT_EQ(back.RowCount(), held.RowCount()) << bad;
+        EXPECT_EQ(back.ColCount(), held.ColCount()) << bad;
+        for (int r = 0; r < held.RowCount(); ++r) EXPECT_EQ(back.Row(r), held.Row(r)) << bad << ", row " << r;
+    }
     EXPECT_EQ(back.Cell(0, 1), "A");
     EXPECT_THROW(SaveTimeBandTable(table, (dir.root / "no" / "such" / "t.txt").string()), std::runtime_error);
 
